The tables for the JTime operators and for add and sub check results only while error reports are expected on standard error. A program can switch error reports off, and nothing in these table tests covers that. Please check that with reports off, each table row still gives the same value, unit and, for add and sub, the same answer, and that standard error stays empty.

The arithmetic table test compares the captured text with `withAddress(row.message, &left)`, so it only makes sense while the error stream is on. The add and sub table works the same way: its `AddOverflow` row names the expected message next to the expected value and answer. JDebug lets a program turn the error stream off with `setErrorMode(false)`, and saturation matters just as much in that state. If limiting a value ever became tied to printing its report, these tables would still pass, because they run with reports on.

I want the existing rows to run a second time with the stream off. The operator rows already hold the expected value and unit, and the add and sub rows hold the value and the answer, so a second `TEST_P` on each fixture class reuses them without copying any numbers from the tables. A separate test for one overflow would be shorter, but it would miss underflow and mixed units. A mode flag inside each row would force changes throughout both tables. With a second test, the `message` field simply plays no part, because the expected text is always empty.

The `AddOverflow` row starts at 0xFFFFFFF0 and adds 0x20. With reports on, the row expects 0xFFFFFFFF, answer 1 and the text "[JTime] Overflow : adr=" followed by the address. The new check expects 0xFFFFFFFF and answer 1 again, but an empty capture. The `AddToExactlyMax` row adds 0x0F to the same start and reaches 0xFFFFFFFF with answer 0 and no message, so its expectations are identical in both modes. Together, these two rows show that the answer alone still tells a caller whether a value was limited when there is no report to read.

The error mode belongs to the whole process, so a test that leaves it off could silence reports expected elsewhere. I switch it back to true straight after reading the capture and before any expectation, so a failed comparison cannot leave it off. The fixture probably sets the mode again before each of its own tests, but other tests in the same program may not, so I prefer to restore it inside the test. The mode goes off before the operation runs, because a report written earlier would already be in the capture.

The new tests should pin down three things: standard error is empty, the value and unit match the row, and `add` and `sub` return the row's answer. For `add` and `sub` the object is built with unit 3, and that unit has to survive here as well. The header describes an off stream as one that writes nothing and says nothing about arithmetic depending on it, so I expect these checks to hold with the library as it stands. The comparison operators stay out of this work, since they return a bool and have no table to reuse.

@@ -92,6 +92,22 @@
     EXPECT_EQ(result.getTime(), row.value);
     EXPECT_EQ(result.getUnit(), row.unit);
     EXPECT_EQ(report, withAddress(row.message, &left));
+}
+
+// Switching the reports off silences them, but the operator has to return the same result.
+TEST_P(JTimeArithmeticTest, SameResultInSilenceWhenReportsAreOff)
+{
+    const ArithmeticCase& row = GetParam();
+    const JTime left(row.leftValue, unit(row.leftUnit));
+    JSTD::JDebug::setErrorMode(false);
+    ::testing::internal::CaptureStderr();
+    const JTime result = row.apply(left);
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    // The mode belongs to the whole process, so it is switched back before anything is checked.
+    JSTD::JDebug::setErrorMode(true);
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(result.getTime(), row.value);
+    EXPECT_EQ(result.getUnit(), row.unit);
 }
 
 // A computed result carries unit 2 whatever the operand's unit, and the number is not converted: 5
@@ -162,6 +178,22 @@
     EXPECT_EQ(time.getUnit(), 3) << "add and sub keep the unit";
 }
 
+// Without a report the answer is the only sign that the result was limited, so it must not change.
+TEST_P(JTimeAddSubTest, SameAnswerInSilenceWhenReportsAreOff)
+{
+    const AddSubCase& row = GetParam();
+    JTime time(row.start, unit(3));
+    JSTD::JDebug::setErrorMode(false);
+    ::testing::internal::CaptureStderr();
+    const int answer = row.add ? time.add(row.n) : time.sub(row.n);
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    JSTD::JDebug::setErrorMode(true);
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(answer, row.answer);
+    EXPECT_EQ(time.getTime(), row.value);
+    EXPECT_EQ(time.getUnit(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, JTimeAddSubTest,
     ::testing::Values(AddSubCase{"AddOverflow", 0xFFFFFFF0, true, 0x20, 0xFFFFFFFF, 1,
